When a backup medium runs into trouble, the rule for offering a retry is written out twice: once for a file that cannot be created, and once for a write that finds the disk full. The two copies already test the user's answer differently. Closing a medium that was not finished is also repeated at several exits. Please bring each rule to a single place, so that the two cases cannot drift apart. In both cases only a yes should repeat the attempt. Question texts, the cancel check before a question, and closing before a question must stay as they are.

An attempt at a medium can put a question to the user at two stages. If `VytvorDocasny` fails, the lambda in `Zapis` picks a text by cause and asks. If a write fails later, the local lambda `poSelhaniZapisu` in `ZapisObsah` asks about a full disk. Both stages follow the same rule: do not ask when `spojeni.Preruseno()` is already set, otherwise call `Dotaz` with `QVMB_QUESTION` and `QVMB_YESNO`, and turn the answer into `KrokMedia::znovu` or `KrokMedia::preruseno`.

The two copies do not read the answer in the same way. The creation stage cancels when the answer equals `QVMB_IDNO`, so any other value means a retry. The write stage retries when the answer equals `QVMB_IDYES`, so any other value means a cancel. With a yes/no box the answer should be 1 or 2, and then both agree. The difference is still a trap for whoever changes one copy and trusts that the other behaves the same.

Closing has a similar problem. `ZapisObsah` calls `medium.Zavri()` in `poSelhaniZapisu`, after a failed read and after a cancel between blocks. The medium object is shared by all attempts, so a new exit added without that call would leave an unfinished file open. I want the closing to follow from the result of the attempt instead of being remembered at each exit.

I therefore add a small function, `DotazNaOpakovani`, which takes `spojeni` and the question text and holds the whole rule: the cancel check, the call to `Dotaz` and the mapping of the answer. `ZapisObsah` then neither asks nor closes. It returns `znovu` for a full disk, and the lambda in `Zapis` closes the medium on any result but `hotovo` and asks when the result is `znovu`. The creation switch can return directly from each case, which makes the `otazka` variable and the `break` statements unnecessary.

The order of steps matters more than the line count. Today the write path reads `Pricina()`, closes the medium, checks for a cancel and only then asks. Closing drops the unfinished temporary file, so its space is released before the user decides. The new path keeps that order: `poSelhaniZapisu` reads the cause inside `ZapisObsah`, the caller closes, and `DotazNaOpakovani` checks the flag before it asks. Asking directly from `ZapisObsah` would put the question before the common close, so I do not do that.

I also considered one function that maps any `Pricina()` to a question for both stages. That would change behaviour, because `hardIO` and `badPath` lead to a question only when the file cannot be created; during writing they end the medium as `chyba`. Letting the caller inspect `medium.Pricina()` after a `chyba` is no better. A failed read belongs to a source file, and the medium's recorded cause might be left over from an earlier attempt. Returning `znovu` only from `poSelhaniZapisu` avoids both problems.

For the shared rule I choose the comparison with `QVMB_IDYES`. Take a file that cannot be created because the disk is full. An answer of 1 gives `znovu` before and after, and an answer of 2 gives `preruseno` before and after. An answer of 4, which is `QVMB_IDCANCEL`, gives `znovu` today because 4 is not 2, and will give `preruseno`. The write stage already gives `preruseno` for 4. Repeating only on a clear yes is the safer reading, and a real yes/no box does not produce the value 4.

Now take a block write that fails with `diskFull`, with no cancel set and the answer 1. Today `poSelhaniZapisu` closes the medium, asks and returns `znovu` itself. Afterwards `ZapisObsah` returns `znovu`, the lambda closes, asks with the same `TextMistaNaDisku()` and again returns `znovu`, so `OpakujMedium` starts another attempt. If the cancel flag is set at the moment of the failure, both forms return `preruseno` without a question. If the cause is `hardIO`, both return `chyba`.

Two callers' cases deserve a check. When `SpojeniVlakna` has no `dotaz` callback, `Dotaz` returns 1, which is `QVMB_IDYES`, so the creation stage still repeats as it does now. A worker whose dialog is disconnected gets `QVMB_IDNO`, as the present comment says, and still ends as cancelled. I move that comment to the shared function, since it now holds for both stages. The signatures and parameters of `ZapisObsah` and `Zapis` need no change.

Tests should pin down each creation question and the full-disk question during writing, each with a yes and a no, including the value of `bPreruseno`. They should also confirm that a cancel already set suppresses the question, and that the temporary file is gone by the time the full-disk question appears. A failed read should end as a failure without any question. The existing tests probably cover much of this already, since they compare the recorded questions with the texts.

@@ -28,21 +28,26 @@
 
 namespace {
 
-// One attempt at a medium after its file was created.
+// Asks whether to repeat the attempt; any answer but yes cancels the run.
+KrokMedia DotazNaOpakovani(const SpojeniVlakna& spojeni, const wxString& otazka) {
+    // A cancel that is already set ends the run without putting a question to the user.
+    if (spojeni.Preruseno()) return KrokMedia::preruseno;
+    // A worker whose dialog is disconnected gets QVMB_IDNO from CSchrankaZalohy::Dotaz, so it ends
+    // here as cancelled instead of retrying for ever.
+    return spojeni.Dotaz(otazka, QVMB_QUESTION, QVMB_YESNO) == QVMB_IDYES ? KrokMedia::znovu
+                                                                          : KrokMedia::preruseno;
+}
+
+// Fills a medium after its file was created. It neither closes the medium nor asks the user: znovu
+// means that the disk is full and the caller has to ask, and after any result but hotovo the caller
+// closes the medium.
 KrokMedia ZapisObsah(CSouborZalohy& medium, CSouborZalohy& main, CSouborZalohy& labels,
                      const ZahlaviZalohy& z, uint32_t nKonec, const SpojeniVlakna& spojeni, uint32_t nZaklad,
                      uint32_t nCelkem, char* buf) {
     // A full disk may be asked about again; anything else ends the medium.
     auto poSelhaniZapisu = [&]() {
-        // The cause is read before the medium is closed, so closing cannot affect it.
-        const PricinaChyby pricina = medium.Pricina();
-        medium.Zavri();
-        if (pricina != PricinaChyby::diskFull) return KrokMedia::chyba;
-        // A cancel that is already set ends the run without putting a question to the user.
-        if (spojeni.Preruseno()) return KrokMedia::preruseno;
-        return spojeni.Dotaz(TextMistaNaDisku(), QVMB_QUESTION, QVMB_YESNO) == QVMB_IDYES
-                   ? KrokMedia::znovu
-                   : KrokMedia::preruseno;
+        // The cause is read before the caller closes the medium, so closing cannot affect it.
+        return medium.Pricina() == PricinaChyby::diskFull ? KrokMedia::znovu : KrokMedia::chyba;
     };
 
     const BajtyZahlavi hlava = ZakodujZahlavi(z);
@@ -66,7 +71,6 @@
             // as a failure, and a failed read ends the medium without a question.
             if (!u.zdroj.Posun(uint64_t(u.off) + i * kVelikostBloku) || !u.zdroj.Cti(buf, n, precteno) ||
                 precteno != n) {
-                medium.Zavri();
                 return KrokMedia::chyba;
             }
             zbyva -= static_cast<uint32_t>(n);
@@ -75,10 +79,7 @@
             // lenMain 300 and 20 of 50 label bytes left, the progress is 1000 + 300 + 50 - 20 =
             // 1330. The header and the closing word are not counted.
             spojeni.Pokrok(nCelkem, nZaklad + u.pred + u.len - zbyva);
-            if (spojeni.Preruseno()) {
-                medium.Zavri();
-                return KrokMedia::preruseno;
-            }
+            if (spojeni.Preruseno()) return KrokMedia::preruseno;
         }
     }
 
@@ -100,29 +101,24 @@
     return OpakujMedium(
         [&] {
             if (!medium.VytvorDocasny(strJmeno)) {
-                wxString otazka;
                 switch (medium.Pricina()) {
                     case PricinaChyby::diskFull:
-                        otazka = TextMistaNaDisku();
-                        break;
+                        return DotazNaOpakovani(spojeni, TextMistaNaDisku());
                     // bDisketa changes only the wording of this question, not the handling.
                     case PricinaChyby::hardIO:
-                        otazka = bDisketa ? TextMechanikyDiskety() : TextZarizeni();
-                        break;
+                        return DotazNaOpakovani(spojeni, bDisketa ? TextMechanikyDiskety() : TextZarizeni());
                     case PricinaChyby::badPath:
-                        otazka = TextCesty();
-                        break;
+                        return DotazNaOpakovani(spojeni, TextCesty());
                     default:
                         return KrokMedia::chyba;
                 }
-                // A worker whose dialog is disconnected gets QVMB_IDNO from
-                // CSchrankaZalohy::Dotaz, so it ends here as cancelled instead of retrying for
-                // ever.
-                if (spojeni.Preruseno() || spojeni.Dotaz(otazka, QVMB_QUESTION, QVMB_YESNO) == QVMB_IDNO)
-                    return KrokMedia::preruseno;
-                return KrokMedia::znovu;
             }
-            return ZapisObsah(medium, main, labels, z, nKonec, spojeni, nZaklad, nCelkem, buf.get());
+            const KrokMedia krok =
+                ZapisObsah(medium, main, labels, z, nKonec, spojeni, nZaklad, nCelkem, buf.get());
+            // Closing comes before the question, so the unfinished file no longer takes up room
+            // while the user decides.
+            if (krok != KrokMedia::hotovo) medium.Zavri();
+            return krok == KrokMedia::znovu ? DotazNaOpakovani(spojeni, TextMistaNaDisku()) : krok;
         },
         bPreruseno);
 }
